The project document fuzz target does not judge an open on its own input. Undo history, colour history, preview settings and project tree carry over from one open to the next, so an abort may depend on inputs that came earlier and not replay from the kept one. The target also ignores whether a project was opened or refused. Start each open from a fresh set of these four. A refused project that changed the colours, markers or undo step shown, or posted no status message, should abort the run, as should an opened one that did not announce its apply step exactly once.

The target packs each input into an archive and opens it twice, once as a whole project and once as an import, calling `reset` before each open. Today `reset` empties the track list, clears `globMarkers`, takes every queued action and drains the status queue. Its comment promises that each open starts from an empty model, and for the rows and the markers that is the intent. Four other pieces of state are not mentioned there at all: the undo history, the colour history, the preview settings and the `ProjectTree` itself.

Those four live as long as the static `World`, or as long as the program in the case of the colour history. `checkModel` even says so: colours kept from earlier inputs are checked again on every run. The re-check is harmless in itself, but the carry-over is not. A fuzz target is useful when the input it keeps is enough to repeat the failure, and here the state in front of an open depends on every input before it.

The undo history matters more than it may seem. `getProjectData` shares the history's copies for a track whose elements the current step holds unchanged, and clones the others. Which branch runs therefore depends on what the history holds, and `checkModel` calls `getProjectData` after each open. `History::reset` is documented as the call to make after the track list was reset, so the right place for it is inside `reset`, once the rows and the markers are gone. Slot 0 then holds the empty model.

The second weakness is that the result of `openProject` is thrown away. The function returns false for a damaged archive or document and promises that the model is then untouched and that a message was posted. It also takes a callback, `beforeApply`, which runs just before the model changes. The loop passes no callback and goes straight to `checkModel`, which asks the same two questions whatever the outcome was. A refused project that still pushed its colours into the program-wide list would pass, because those colours are clamped to 0..1 like any others.

The two weaknesses belong together. To say that a refusal changed nothing, I need a state taken right before the open, and a clean one makes a finding easy to read. So I reset first, note the colours and the content number of the undo step shown, open, and compare only when the project was refused.

Take an empty input followed through both versions. At present the archive holds an empty document, which is not valid JSON, so `openProject` should return false; the value is dropped, and `checkModel` writes the model and walks the colours. With the change, the same call gives `opened` false and `applied` 0. The colour list must then equal the one noted before the open, `globMarkers` must be empty, `currentContent` must give the same number as before, and the status queue must hold at least one message.

Now take a valid project whose colour history holds the one colour 0.2, 0.4, 0.6. At present that colour goes to the front of the shared list and the twelfth entry falls off. The next input starts with that colour in place, even if its own document has no colours, and the document written for it contains the colour. With the change, the following reset adds the starting colours again, the foreign one is pushed out, and the next input starts from the starting list.

`ColorHistory` has no call that clears it, and I cannot add one from here. A newly made `ColorHistory` holds the starting colours, which are black and eleven hues, and that is exactly `MAX_COLORS`. Adding them to the shared instance from back to front moves each to the front in turn, so the list ends in the starting order and everything else drops off the end. Going through `toJson` and `fromJson` would also work, but it sends the values through text for no gain. One limit remains: `addColor` treats colours with equal 8-bit values as one entry, so a look-alike may stay in place of a starting colour. For that reason I compare with the list noted after the reset and not with the starting colours themselves.

For the preview settings I see no declared way to return them to their defaults, so I make new ones. The tree keeps the settings it was constructed with for its whole life, so new settings require a new tree. That is welcome, since the tree also remembers things about the last document read, such as `imageIdMap` and the load problems. The old tree is destroyed before the new one is made, so two trees never exist side by side. I keep the `History` object and only reset it, because its callbacks stay registered in program-wide lists for the whole run.

The constructor of `World` still builds a tree, through the same helper that `reset` uses. I could leave that to the first `reset`, but then `trackList->reset()` would run once with no tree in existence, which never happens today. Keeping the order costs one call and avoids relying on an assumption. The extra construction per open makes the target a little slower, and I accept that in exchange for findings that are easier to replay.

The condition around the refusal check needs care. `openProject` is documented to return false for a damaged archive, and `beforeApply` runs only after a complete read. The background form of the open, however, also mentions projects that could not be applied. If the synchronous form can likewise fail after `beforeApply` ran, the promise of an untouched model probably does not cover that case. I therefore run the refusal check only when the callback did not run. For an opened project I require that it ran exactly once, because otherwise the distinction would mean nothing.

Order matters in one more place. `getProjectData` may post a message of its own when a music file has gone, so the check for a posted message has to come before `checkModel`. I only ask that some message is pending and do not compare its wording, since the text is for the user and the target should not pin it down. The queue is drained at the end of `reset`, so a message found there after the open was posted during that open.

I considered comparing the whole written document before and after a refusal. That would cover the rows too, but it relies on two writes of the same model giving identical text. Whether the document carries something such as a save time still has to be checked, and a false alarm in a fuzz target is costly. Colours, markers and the content number are plain values with no such doubt. Reopening the written document is tempting as well, but nothing promises that it always succeeds.

The existing checks stay as they are: the written document must still parse, and each colour channel must still be finite and within 0 to 1, after refused and opened projects alike. The comment about colours from earlier inputs becomes false and has to change with the code. For a replay, the inputs worth having are an empty document, a truncated one, a small valid project with its own colours, and that project followed by a broken one, which covers the refusal path and the return to the starting colours.

@@ -1,9 +1,13 @@
 // The project document: any document in an archive (beside one picture) opens or is refused, both as
 // a whole project and as an import, and the model it leaves is saved as a document that parses again.
+// Each open starts from an empty model, an undo history of that model alone, the starting colours, and
+// new preview settings and a new tree. A refused project leaves the colours, the markers and the undo
+// step shown as they were, and a message tells of it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,15 +50,17 @@
     void abandonLoads() override {}
 };
 
-// Built once through the static in the target: a track list, a history set up on that list,
-// preview settings, a tree over all three with the silent music source, and a 3 by 2 picture.
+// Built once through the static in the target: a track list, a history set up on that list, and a
+// 3 by 2 picture. The preview settings and the tree over all three, with the silent music source, are
+// made anew by each reset.
 struct World {
     kit::Rect area{0, 0, 1000, 600};
     kit::Rect viewport{0, 0, 1000, 600};
     std::shared_ptr<bw::TrackList> trackList = std::make_shared<bw::TrackList>();
     // The history is set up on the same track list the tree edits, so both see one model.
     std::shared_ptr<bw::History> history = std::make_shared<bw::History>();
-    std::shared_ptr<bw::PreviewSettings> preview = std::make_shared<bw::PreviewSettings>();
+    // Both made by makeTree: a tree keeps the settings it was given for its whole life.
+    std::shared_ptr<bw::PreviewSettings> preview;
     std::unique_ptr<bw::ProjectTree> tree;
     fs::path picture;
     fs::path archive;
@@ -68,7 +74,7 @@
         fs::create_directories(bw::globAppDataDir);
         trackList->setup(&area, &viewport);
         history->setup(trackList);
-        tree = std::make_unique<bw::ProjectTree>(trackList, std::make_shared<NoMusic>(), preview, history);
+        makeTree();
         // Questions are dismissed: nothing that depends on an answer runs.
         bw::setQuestionHandler([](const bw::Question&, const bw::AnswerCallback&) {});
         picture = root / "a.png";
@@ -95,11 +101,33 @@
         zip.close();
     }
 
+    // Replaces the preview settings and the tree, so that nothing they took from the last document
+    // stays. The old tree goes before the new one is made.
+    void makeTree() {
+        tree.reset();
+        preview = std::make_shared<bw::PreviewSettings>();
+        tree = std::make_unique<bw::ProjectTree>(trackList, std::make_shared<NoMusic>(), preview, history);
+    }
+
+    // Puts the starting colours back in their order, the last one first. They are as many as the
+    // list holds, so the colours an input left drop off its end; an entry that looks the same as a
+    // starting colour counts as that colour, as addColor has it.
+    static void resetColors() {
+        const std::deque<kit::Color> start = bw::ColorHistory().getColors();
+        const std::shared_ptr<bw::ColorHistory> colors = bw::ColorHistory::getInstance();
+        for (auto c = start.rbegin(); c != start.rend(); ++c) colors->addColor(*c);
+    }
+
     // Run before each open and once after the last, so each open starts from an empty model, with
-    // no markers, queued actions or status messages.
+    // nothing to undo, the starting colours, a new tree, and no markers, queued actions or status
+    // messages.
     void reset() {
         trackList->reset();
         bw::globMarkers.clear();
+        // Only now: the history records the model as it stands, which has to be the empty one.
+        history->reset();
+        resetColors();
+        makeTree();
         while (!bw::globActionQueue.empty()) bw::takeAction(bw::globActionQueue.ids().front());
         bw::globStatusMessageQueue.drain();
     }
@@ -120,11 +148,39 @@
     } catch (const kit::JsonParseError&) {
         bw::fuzz::require(false, "the document of the opened project does not parse");
     }
-    // The colour history is one shared instance that reset does not clear, so colours kept from
-    // earlier inputs are checked again on every run.
+    // The colour history is one shared instance, but reset put the starting colours back, so what is
+    // checked here is those and the colours of this input.
     for (const kit::Color& c : bw::ColorHistory::getInstance()->getColors())
         bw::fuzz::require(channelOk(c.r) && channelOk(c.g) && channelOk(c.b),
                           "a colour outside 0..1 was kept");
+}
+
+// A refused project: nothing of it may have reached the colours, the markers or the undo history,
+// and the user must have been told. The colours and the content are those from before the open.
+void checkRefused(const World& world, const std::deque<kit::Color>& colors, uint64_t content) {
+    bw::fuzz::require(bw::ColorHistory::getInstance()->getColors() == colors,
+                      "a refused project changed the colour history");
+    bw::fuzz::require(bw::globMarkers.empty(), "a refused project left markers");
+    bw::fuzz::require(world.history->currentContent() == content,
+                      "a refused project changed the undo step shown");
+    bw::fuzz::require(!bw::globStatusMessageQueue.pending().empty(),
+                      "a project was refused without a message");
+}
+
+// Opens (or imports) the packed archive from a reset world and checks what that leaves.
+void checkOpen(World& world, bool open) {
+    world.reset();
+    const std::deque<kit::Color> colors = bw::ColorHistory::getInstance()->getColors();
+    const uint64_t content = world.history->currentContent();
+    int applied = 0;
+    const bool opened = world.tree->openProject(world.archive, open, [&applied] { ++applied; });
+    // The model is promised untouched only while the project has not begun to be applied.
+    if (opened)
+        bw::fuzz::require(applied == 1, "an opened project was not announced exactly once");
+    else if (applied == 0)
+        checkRefused(world, colors, content);
+    // Last, since the snapshot it takes may post a message of its own.
+    checkModel(world);
 }
 
 }  // namespace
@@ -132,12 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     world.pack(bw::fuzz::text(data, size));
-    // Both values of the second argument are tried on the same archive, each from a reset model.
-    for (const bool open : {true, false}) {
-        world.reset();
-        world.tree->openProject(world.archive, open);
-        checkModel(world);
-    }
+    // The same archive is opened as a whole project and then imported, each from a reset world.
+    for (const bool open : {true, false}) checkOpen(world, open);
     world.reset();
     return 0;
 }
